The host-attribute tests with installed queries only cover a QEV whose master is known and whose host query succeeds. Please also pin down that getHostAttr_ answers -1 when the master is unknown and when the host query fails, since callers must tell "no answer" from a host's real bits.

The installed fakes describe only a healthy QEV. known() always returns 1, and the host query ends with return 0, so with these fakes getHostAttr_ never meets an unknown master or a failed query. Its contract gives -1 for both situations. That value matters because it is neither a set of entry bits nor the 8 that stands for a host missing from the list. A regression that turned a failed query into 8, for example, would tell a caller that the host is unknown although no list was obtained.

I want two small fakes beside known(): unknown(), which returns 0, and failingHostsFn(), which sets zrerrno and returns -1, as the getHosts member of hostAttrQueryOps promises for a failure. Switching one answer at a time shows which query causes the result. Installing null would bring in the default queries instead, and then a -1 could come from either of them. A global switch inside known() would also work, but it would leave state behind that the case has to restore.

With the present fakes, known() reports a master, so asking for hostA with an interval of 60 gives 1. With unknown() installed and the host query still able to answer, the same call must give -1. Once known() is back, the expected value is 1 again, which shows that the master alone made the difference. With failingHostsFn() and a known master, the result must be -1 once more.

The order of the steps needs care. A list kept from the successful call could still answer after the query is replaced, so clearHostAttrs_ has to run before each change of the fakes. It also sets the growing interval back to 0, so an earlier failure cannot influence the next call. I do not check how many queries are sent, because the contract does not say whether the master is checked first. At the end, the lists, the queries and the clock go back to their defaults.

@@ -398,6 +398,13 @@
 }
 const char* fakeCluster() { return "testcl"; }
 int known() { return 1; }
+int unknown() { return 0; }
+// A host query that fails the way the real one does: -1 with zrerrno set, the outputs untouched.
+int failingHostsFn(int, const hostAttrHost**, int*)
+{
+    zrerrno = ZRE_QEV_DOWN;
+    return -1;
+}
 int32_t nowFn() { return fakeNow; }
 
 }  // namespace
@@ -441,6 +448,27 @@
     setHostAttrClock_(nullptr);
 }
 
+TEST(HostAttrs, NoAnswerWithoutMasterOrHostList)
+{
+    // The host query would answer here, so the -1 comes from the unknown master alone.
+    hostAttrQueryOps ops{fakeCluster, fakeHostsFn, unknown};
+    setHostAttrQueryOps_(&ops);
+    setHostAttrClock_(nowFn);
+    EXPECT_EQ(getHostAttr_("hostA", 60), -1);
+    clearHostAttrs_();
+    ops.masterKnown = known;
+    setHostAttrQueryOps_(&ops);
+    EXPECT_EQ(getHostAttr_("hostA", 60), 1);
+    // Emptied again, or the list just fetched could answer in place of the failing query.
+    clearHostAttrs_();
+    ops.getHosts = failingHostsFn;
+    setHostAttrQueryOps_(&ops);
+    EXPECT_EQ(getHostAttr_("hostA", 60), -1);
+    clearHostAttrs_();
+    setHostAttrQueryOps_(nullptr);
+    setHostAttrClock_(nullptr);
+}
+
 TEST(HostAttrs, OptionWordFollowsTheFlags)
 {
     hostAttrQueryOps ops{fakeCluster, fakeHostsFn, known};
